The time limits on waiting for a socket are not kept. `wait_readable` with a limit of 1 ms usually checks once and reports a time-out without waiting. A pending connection attempt can say "connection timed out" almost 2 ms before its deadline. A wait of more than 2,147,483,647 ms may never end, or end far too soon. A wait that finds nothing should last until its limit has passed, whatever its length and even when signals interrupt it. A zero or negative limit should still mean one immediate check. Callers that spend the last milliseconds of a time budget depend on this.

The early time-outs come from how `poll_one` turns time into an argument for `poll`. It fixes a deadline of now plus `timeout`, then reads the clock again and converts the difference with `duration_cast` to milliseconds, which drops the fraction. The second clock reading is nearly always a little later than the first, so the fraction is nearly always just under a full millisecond, and the whole of it is lost.

With a 1 ms limit, the difference is something like 999,800 ns. `duration_cast` makes that 0, and `poll` with 0 checks once and returns. `wait_readable` then gives false, as if the time had run out. A 1000 ms limit becomes 999 ms in the same way. Nobody notices that in one long wait, but a caller that waits in small remaining slices can get no wait at all, and the probing code does wait for whatever is left of its own deadline.

`connect_one` loses time twice. It already holds a deadline, converts what is left into whole milliseconds, and passes that duration to `poll_one`, which builds a second deadline and truncates again. With 1.5 ms left, the first conversion gives 1 ms and the second one gives 0. An attempt that is still in progress is then reported as "connection timed out" with almost the whole 1.5 ms unused. In general the loss can come close to 2 ms.

The other end of the range is wrong as well. The millisecond count is a 64-bit number, and it is cast to `int` with a lower bound of 0 but no upper bound. A limit of 30 days is 2,592,000,000 ms. After truncation that is 2,591,999,999, which typically wraps to -1,702,967,297, and a negative timeout makes `poll` wait forever. A longer limit can wrap to a positive number that is far too small. The existing comment warns about negative timeouts, but the clamp comes before the cast, so it does not guard against this case.

I want the wait to take a deadline instead of a duration. `connect_one` has one already, so it can hand it over unchanged, and its own conversion goes away. Only one place then turns a deadline into a number for `poll`, and it does so afresh before every call. Rounding up inside `poll_one` alone would be smaller, but `connect_one` would still truncate first, and rounding up in both places could overshoot twice.

The conversion itself should use `std::chrono::ceil`, because `poll` counts in whole milliseconds and a time-out must not come before the deadline. The price is that a wait may run over by less than a millisecond, besides the usual scheduling delay. `ppoll` takes nanoseconds and would avoid the rounding, but it is less portable than `poll`, and that precision buys nothing here. After rounding, the count is clamped between 0 and the largest `int`, and only then cast.

The upper clamp means that a return value of 0 from `poll` no longer proves that the deadline has passed. The loop therefore has to look at the clock when `poll` returns 0, and go round again if time is left. For the 30-day limit, the first call gets 2,147,483,647 ms and the second one gets about 444,516,353 ms. An interrupted call goes round the same loop. Since the deadline is fixed, a signal after 300 of 1000 ms still leaves at most 700 ms, so repeated signals do not stretch the wait.

`wait_readable` still receives a duration, so something has to turn it into a deadline, and that addition has its own limit. `steady_clock` usually counts in nanoseconds, so adding `std::chrono::milliseconds::max()` to the present overflows. I compare the timeout, in milliseconds, with the room that the clock has left, and use the clock's last moment when the timeout does not fit. A negative timeout becomes 0, so its deadline is the present. With a zero or negative limit, `poll` therefore gets 0, checks once and returns, as it does today.

What callers receive stays the same in kind. `wait_readable` keeps its signature and still gives false for a failed `poll`, and `connect_one` still tells a negative result from a zero one, with the same "connection timed out" text. `errno` is safe too, because a `poll` failure other than `EINTR` returns at once, before the clock is read again. The visible difference is timing: time-outs come slightly later than they do now, and very long waits behave.

A test should call `wait_readable` with 1 ms on a quiet listening socket and check that at least 1 ms passes on `steady_clock` before it gives false. With 0 ms it should give false promptly. With a connection already queued, `std::chrono::milliseconds::max()` should give true at once, which covers the overflow without a long wait. I would avoid tight upper bounds on elapsed time, since a busy machine can delay any wake-up.

@@ -4,7 +4,7 @@
  * deadline; connect_one connects in non-blocking mode and gives back a blocking socket, which the
  * send and receive calls rely on. A new descriptor goes straight into a Socket, so an early return
  * closes it. Failures become text from errno right where they happen, before another call can
- * change it.
+ * change it. A wait in poll runs to a fixed deadline and does not report a time-out before it.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "base/text.h"
@@ -39,19 +41,37 @@
   return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// poll() that resumes after a signal with the time that is left.
-int poll_one(int fd, short events, std::chrono::milliseconds timeout) {
-  // The deadline is fixed once, so repeated signals cannot stretch the wait: interrupted after 300
-  // of 1000 ms, the next poll gets at most 700.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// The moment `timeout` from now. A negative timeout gives the present, and one that the clock
+// cannot count gives the clock's last moment.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto last = std::chrono::steady_clock::time_point::max();
+  // Compared in milliseconds, as a very long timeout would overflow the clock's finer unit.
+  if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(last - now)) return last;
+  return now + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// What is left until `deadline`, as poll takes it.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that poll does not give up early: 0.9 ms become 1, not 0.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A negative timeout would make poll wait forever, so a passed deadline becomes 0, which checks
+  // once and returns. A count too large for an int could turn negative too, hence the upper limit.
+  constexpr std::int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+}
+
+// poll() that gives 0 only once `deadline` has passed, and resumes after a signal.
+int poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  // The deadline is fixed, so repeated signals cannot stretch the wait: interrupted after 300 of
+  // 1000 ms, the next poll gets at most 700.
   for (;;) {
     pollfd entry{fd, events, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait forever, so a passed deadline becomes 0, which
-    // checks once and returns.
-    const int ready = poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-    if (ready >= 0 || errno != EINTR) return ready;
+    const int ready = poll(&entry, 1, poll_timeout(deadline));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    // A wait longer than one poll can take goes on with the rest.
+    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return 0;
   }
 }
 
@@ -93,9 +113,7 @@
     // EINPROGRESS means the outcome comes later; another code is final, and a refusal can arrive
     // at once.
     if (errno != EINPROGRESS) return connect_failure(errno);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int ready = poll_one(fd, POLLOUT, std::max(left, std::chrono::milliseconds(0)));
+    const int ready = poll_until(fd, POLLOUT, deadline);
     if (ready < 0) return os_failure(errno);
     if (ready == 0) return Message{"connection timed out"};
     int error = 0;
@@ -155,7 +173,7 @@
 bool wait_readable(Socket& socket, std::chrono::milliseconds timeout) {
   // poll also reports hang-ups and errors, so after true the next receive may return 0 or fail. A
   // failed poll gives false, like a time-out.
-  return poll_one(fd_of(socket), POLLIN, timeout) > 0;
+  return poll_until(fd_of(socket), POLLIN, deadline_after(timeout)) > 0;
 }
 
 Result<Socket> listen_tcp(const std::string& address, std::uint16_t port, int backlog) {
